The key bindings tests pin down too little of the bindings text as somebody writes it by hand. No case covers the comma as a separator, a handwritten pad button pair, or a pair that cannot be read. The action names are not checked one by one either. For saved bindings, only single actions are compared with a differing setting. Please cover these cases, comparing the keys and pad buttons of every action, so that a change to one action cannot quietly disturb another. A mismatch should name the action instead of giving its number.

The strongest check of the bindings text today is the round trip: `again` is `KeyBindings::parse(b.toText())`, and a loop compares the keys and pad buttons of every action with those of `b`. That proves that the reader and the writer agree with each other, but not that either follows the documented form. If both used a wrong word for an action, or if the reader stopped accepting commas while the writer used only spaces, this loop would still pass. The setting is written by people, so the handwritten form needs checks of its own.

The documented form is fairly precise. Pairs are separated by spaces or commas, `|` stands between several keys of one action, and `pad.` before an action name means its joystick button. Actions left out keep their defaults, and a pair that cannot be read produces a warning line and is left out. Each of these rules can be tested from a literal text, without knowing how `parse` is built.

Most of these cases need the same comparison as the round trip, because the interesting mistake is often a side effect on an action that the text does not mention. I therefore move the loop into a helper, `expectSameBindings`, and let the round trip call it. It compares the same two things over the same range up to `ActionCount`, so no check gets weaker. The failure message improves: the loop streams the integer `a`, so a wrong kick is reported as 5, whereas the helper streams `actionName(a)`, which gives "kick". Checking single fields such as `punch` in each new case would be shorter, but it would miss a pair that also changes its neighbour.

The first new case goes through the actions one at a time. For punch it reads "punch=F5 pad.punch=15" and expects F5 and button 15 for punch, with defaults everywhere else. Since it builds the text from `actionName`, it cannot show that the names themselves are the right words. The second case therefore uses literal words and named fields such as `padPunch`, and the two cases complement each other.

The second case reads "left=Left|A right=Right|D,punch=J,pad.punch=5", which mixes both separators. The expected result is Left and A for left, Right and D for right, J for punch and button 5 for the punch on the pad, while kick and the rest keep their defaults. With the present round trip alone, a reader that took "Right|D,punch=J" as one value could go unnoticed, provided that `toText` writes no commas. The new comparison fails on right and on punch in that situation.

The same case then reads "dance=J punch=NoSuchKey jump kick=B". The first pair has an unknown action, the second an unknown key, and the third word has no `=` at all. Only kick should change, to B, and punch has to keep its default instead of ending up empty. The readable pair stands last on purpose, so that a reader that gives up at the first bad pair also fails. I leave out mixtures such as one good and one bad key within a single pair, because the documented rule does not clearly say what should remain.

The last case concerns saved bindings. The lines at the end of the file check that punch returns to J after `resetSaved`, which looks at one action. The player's bindings are meant to override the setting, and `toText` writes every action out, so a player who has saved should keep actions that were never rebound too. I save bindings with a second key for left and button 5 for punch, and then set the setting to "kick=B pad.jump=7". `fromSettings` must give B for kick, which proves that the setting is really in place, while `current` must equal the saved bindings for every action.

None of this needs anything new from `KeyBindings`; the cases use its existing public functions and the fixture's store. The comment at the top of the file lists what the tests cover, so it has to mention the text as well. I do not test the wording of the warning lines, since only their existence is documented and the result of reading is what matters to a player.

@@ -1,5 +1,6 @@
-// The player's bindings: rebinding, a conflict swapping the two actions, Reset, and the saved
-// bindings over the setting and across a restart.
+// The player's bindings: rebinding, a conflict swapping the two actions, Reset, the bindings
+// text (action names, separators, unreadable pairs), and the saved bindings over the setting
+// and across a restart.
 #include <gtest/gtest.h>
 
 #include "game/combat/units/key_bindings.h"
@@ -18,6 +19,15 @@
   ~KeyBindingsTest() override { qv::resetAllSingletons(); }
   qv::KvStore& store;
 };
+
+// The same keys and the same pad buttons for every action.
+void expectSameBindings(const KeyBindings& got, const KeyBindings& want) {
+  for (int i = 0; i < KeyBindings::ActionCount; ++i) {
+    const auto a = KeyBindings::Action(i);
+    EXPECT_EQ(got.keys(a), want.keys(a)) << KeyBindings::actionName(a);
+    EXPECT_EQ(got.pad(a), want.pad(a)) << KeyBindings::actionName(a);
+  }
+}
 
 TEST_F(KeyBindingsTest, RebindingTakesTheKeyAndAConflictSwapsTheTwoActions) {
   KeyBindings b;
@@ -45,10 +55,7 @@
   b.rebindKey(KeyBindings::Kick, Key::B);
   b.rebindPad(KeyBindings::Punch, 5);
   const KeyBindings again = KeyBindings::parse(b.toText());
-  for (int a = 0; a < KeyBindings::ActionCount; ++a) {
-    EXPECT_EQ(again.keys(KeyBindings::Action(a)), b.keys(KeyBindings::Action(a))) << a;
-    EXPECT_EQ(again.pad(KeyBindings::Action(a)), b.pad(KeyBindings::Action(a))) << a;
-  }
+  expectSameBindings(again, b);
   const std::string help = b.helpText();
   EXPECT_NE(help.find("KICK B"), std::string::npos) << help;
   EXPECT_NE(help.find("PUNCH Z (RB)"), std::string::npos) << help;
@@ -68,4 +75,36 @@
   EXPECT_EQ(KeyBindings::current().punch, std::vector<Key>{Key::J}) << "back to the setting";
 }
 
+TEST_F(KeyBindingsTest, APairChangesTheActionItNamesAndNoOther) {
+  for (int i = 0; i < KeyBindings::ActionCount; ++i) {
+    const auto a = KeyBindings::Action(i);
+    const std::string name(KeyBindings::actionName(a));
+    KeyBindings want;
+    want.keys(a) = {Key::F5};
+    want.pad(a) = {15};
+    expectSameBindings(KeyBindings::parse(name + "=F5 pad." + name + "=15"), want);
+  }
+}
+
+TEST_F(KeyBindingsTest, SpacesAndCommasSeparateThePairsAndAnUnreadablePairIsLeftOut) {
+  KeyBindings want;
+  want.left = {Key::Left, Key::A};
+  want.right = {Key::Right, Key::D};
+  want.punch = {Key::J};
+  want.padPunch = {5};
+  expectSameBindings(KeyBindings::parse("left=Left|A right=Right|D,punch=J,pad.punch=5"), want);
+  // An unknown action, an unknown key and a word without '=': the pair after them still counts.
+  KeyBindings onlyKick;
+  onlyKick.kick = {Key::B};
+  expectSameBindings(KeyBindings::parse("dance=J punch=NoSuchKey jump kick=B"), onlyKick);
+}
+
+TEST_F(KeyBindingsTest, SavedBindingsKeepEveryActionWhenTheSettingChangesLater) {
+  const KeyBindings mine = KeyBindings::parse("left=Left|A pad.punch=5");
+  mine.save();
+  qv::Settings::global().set(std::string(KeyBindings::kSetting), "kick=B pad.jump=7");
+  EXPECT_EQ(KeyBindings::fromSettings().kick, std::vector<Key>{Key::B});
+  expectSameBindings(KeyBindings::current(), mine);
+}
+
 }  // namespace
